Frame timings are available today only as a line printed once a second when the statistics option is on. Nobody can look at them while playing unless the game was started with that option, and its averages hide a single long frame, so a visible stutter leaves no clear trace. Let F3 show and hide a small panel over the picture with the recent frame rate, average and worst frame time, how the time splits between game, drawing and the rest, the draw counts, and a graph of recent frames. Frames from before the key press should count too. The panel must not take clicks, and the printed line stays unchanged.

The loop already measures most of what a player or developer wants to know about a frame. Run takes realSeconds from clock.Tick() and keeps the session's time in report_.gameSeconds, and DrawFrame passes draw calls, shapes and widgets to stats_.Count. The only place a person running the game sees these numbers is the line from PrintEachSecond, and that call sits behind options_.stats.

That has two drawbacks. The choice is made before the game starts, so someone who notices a stutter during play has to restart and hope it happens again. The line is also an average over at least one second, as the example in its comment shows: 50 frames in 1.0 s print as 50.0 fps and 20.00 ms.

Averages are the wrong tool for stutter. Take 50 frames of 16 ms and one of 200 ms, which together make 1.0 s. The present line reports 51.0 fps and 19.61 ms, which looks like a healthy second. With the same 51 frames in its history, the panel also shows 51 fps and 19.6 ms, but next to them it shows a worst frame of 200.0 ms and "1 of 51 over 33 ms". The graph shows where in the sequence the long frame fell.

I could extend the printed line with a worst value instead. I prefer not to, because something may read that text, and a longer line would still need the option at start and a terminal next to the game. A panel drawn with ImGui fits better, since the loading and error screens already use ImGui, and DrawFrame has an open ImGui frame just before ui_.EndFrame(). The printed statistics keep their text and their condition, and only a comment there gains a sentence pointing to the panel.

The history has to be filled whether or not the panel is visible. People press the key after they notice a stall, so a history that started with the key press would miss the very frame they want to see. Recording is one write of three floats into a fixed array per pass, which is cheap enough to do always. FrameHistory holds 240 samples, about four seconds at 60 frames a second, and overwrites the oldest when it is full.

The measurements need some care about which pass they belong to. clock.Tick() at the top of the loop returns the length of the pass that has just ended, while the game and drawing times are taken during the current one. If I stored all three together at one moment, a slow game step would sit beside the frame time of its neighbour. So Run keeps the game and drawing times in lastPass, fills in the frame time at the next tick, and only then adds the sample.

The first tick measures only the moment between the clock's construction and the loop, and no pass lies behind it. lastPass is an empty optional at that point, so nothing is recorded and the averages do not start with a frame of nearly zero length. It also means that F3 handled in the very first pass finds an empty history. DrawFramePanel returns early in that case, which avoids a division by zero, and the panel appears one pass later.

For the drawing time I use a second FrameClock around DrawFrame, because the class already starts counting at construction and returns the elapsed seconds from Tick. The comment on its constructor speaks only of the loop's clock, so it has to mention this use as well. The drawing figure excludes the swap. That differs from FrameReport's drawSeconds, which its header describes as including the swap. I want them apart here because the wait for the display would otherwise look like drawing work.

Whatever is neither the session's frame nor DrawFrame appears as "other": events, a script command, the swap and the rest of the pass. It is computed by subtraction and floored at zero, since rounding could otherwise produce a tiny negative number. With a frame of 16 ms, a game step of 4 ms and 3 ms of drawing, the panel's share for "other" is 9 ms, which on a display with vsync is probably mostly waiting.

The graph stacks those three parts in each bar, with the game at the foot, then drawing, then the rest, in the same colours as the three labels. Its top is fixed at 50 ms. A scale that followed the worst frame would shrink all ordinary bars after one stall and then jump back once that frame left the history. At a panel scale of 0.5 the graph is 60 pixels high, so a 16 ms frame reaches 19.2 pixels, while a 200 ms frame fills the full height and its true length is given in the text. Two thin lines mark 60 and 30 frames a second.

Input is the main risk of drawing over the game. The panel's window carries ImGuiWindowFlags_NoInputs and does not take focus when it appears. The game's own widgets receive the pointer through HandlePointer, separately from ImGui, so a button under the panel can still be pressed. F3 is handled beside F11 in the same way: a repeat does not toggle the panel, and the first press stops there instead of going to widgetInput_. engine::KeyCode has no entry for F3, so no game control loses a key.

The counts come from what DrawFrame has at hand. Scene draw calls, shapes and widgets belong to the current picture. The interface count is lastUiCalls_, which EndFrame returned for the previous picture, because the current one is not finished while the panel is being built. While the panel is shown, its own drawing is part of that count and of the drawing time, and also of what a frame hook receives. While it is hidden, the interface draws exactly what it draws today.

The panel goes in after the branch that chooses between the loading screen and the widgets, so it works during sign-in too. It sits in the top left corner of the viewport, not of the window, and so stays on the picture when there are bars. Its scale has a floor of 0.5, the same floor the error screen uses, which keeps the graph at 240 pixels wide, one pixel per frame, in a small window. If someone shows the panel by hand in a run that also takes a screenshot, the panel appears in that picture, which I consider right.

FrameHistory and the panel live in this file's unnamed namespace, so an outside test cannot call them directly. What deserves checking is the history's arithmetic: with fewer than 240 samples, At(0) is the first one added, and after 241 samples it is the second. The worst value should drop back once a long frame has been overwritten. By hand, I would check that a held F3 toggles once, that a button beneath the panel still clicks, and that the printed line reads as before with the panel open.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,8 +66,9 @@
 
 class FrameClock {
 public:
-    // Counting starts at construction. Run makes the clock just before its loop, so the seconds
-    // spent starting the game are not part of the first frame.
+    // Counting starts at construction. Run makes the loop's clock just before its loop, so the
+    // seconds spent starting the game are not part of the first frame, and a second one around
+    // each drawing.
     FrameClock() : last_(SDL_GetPerformanceCounter()) {}
     float Tick() {
         // The ticks are subtracted as 64-bit integers and only the small difference becomes a
@@ -100,7 +102,8 @@
     }
     void PrintEachSecond() {
         // Past this test at least one frame has been counted, so the divisions by frames_ below
-        // cannot meet zero. Example: 50 frames in 1.0 s print as 50.0 fps and 20.00 ms.
+        // cannot meet zero. Example: 50 frames in 1.0 s print as 50.0 fps and 20.00 ms. Such
+        // averages hide a single slow frame; the panel behind F3 shows it.
         if (elapsed_ < 1.0f) return;
         std::printf(
             "stats: fps %.1f, frame %.2f ms (game %.2f ms), scene draw calls %d, interface draw calls %d, "
@@ -175,6 +178,101 @@
     return close;
 }
 
+// ---- recent frames, shown in a panel over the picture with F3
+
+constexpr float kSlowFrameSeconds = 1.0f / 30.0f;  // longer frames are counted as slow
+constexpr float kGraphTopSeconds = 0.05f;          // taller bars are cut off at the graph's top
+constexpr ImU32 kGameColor = IM_COL32(110, 200, 120, 255);
+constexpr ImU32 kDrawColor = IM_COL32(100, 160, 240, 255);
+constexpr ImU32 kOtherColor = IM_COL32(150, 150, 150, 255);
+
+// What one pass of the main loop took.
+struct FrameSample {
+    float frameSeconds = 0.0f;  // the whole pass, from one tick of the clock to the next
+    float gameSeconds = 0.0f;   // the session's frame
+    float drawSeconds = 0.0f;   // DrawFrame, without the swap
+    // Events, the script, the swap with its wait for the display: all that is neither of the two.
+    float otherSeconds() const { return std::max(frameSeconds - gameSeconds - drawSeconds, 0.0f); }
+};
+
+struct FrameSummary {
+    FrameSample mean;
+    float worstSeconds = 0.0f;
+    std::size_t slowFrames = 0;
+};
+
+// The last kCapacity passes; a new one takes the place of the oldest.
+class FrameHistory {
+public:
+    static constexpr std::size_t kCapacity = 240;  // 4 s at 60 frames a second
+
+    void Add(const FrameSample& sample) {
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % kCapacity;
+        count_ = std::min(count_ + 1, kCapacity);
+    }
+    std::size_t size() const { return count_; }
+    // Index 0 is the oldest sample kept, size() - 1 the newest.
+    const FrameSample& At(std::size_t index) const {
+        return samples_[(next_ + kCapacity - count_ + index) % kCapacity];
+    }
+    FrameSummary Summarise() const {
+        FrameSummary summary;
+        if (count_ == 0) return summary;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const FrameSample& sample = At(i);
+            summary.mean.frameSeconds += sample.frameSeconds;
+            summary.mean.gameSeconds += sample.gameSeconds;
+            summary.mean.drawSeconds += sample.drawSeconds;
+            summary.worstSeconds = std::max(summary.worstSeconds, sample.frameSeconds);
+            if (sample.frameSeconds > kSlowFrameSeconds) ++summary.slowFrames;
+        }
+        const float count = static_cast<float>(count_);
+        summary.mean.frameSeconds /= count;
+        summary.mean.gameSeconds /= count;
+        summary.mean.drawSeconds /= count;
+        return summary;
+    }
+
+private:
+    std::array<FrameSample, kCapacity> samples_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// One bar a frame, the newest at the right edge: the game at the foot, then the drawing, then the
+// rest. The scale is fixed, so one stall does not flatten the bars around it.
+void DrawFrameGraph(const FrameHistory& history, ImVec2 size) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float right = origin.x + size.x;
+    const float bottom = origin.y + size.y;
+    const float barWidth = size.x / static_cast<float>(FrameHistory::kCapacity);
+    const auto rowOf = [&](float seconds) {
+        return bottom - size.y * std::min(seconds / kGraphTopSeconds, 1.0f);
+    };
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    list.AddRectFilled(origin, ImVec2(right, bottom), IM_COL32(0, 0, 0, 140));
+    // Until the history is full, the bars missing on the left are left empty.
+    const std::size_t missing = FrameHistory::kCapacity - history.size();
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const FrameSample& sample = history.At(i);
+        const float x0 = origin.x + barWidth * static_cast<float>(missing + i);
+        const float x1 = x0 + barWidth;
+        const float gameRow = rowOf(sample.gameSeconds);
+        const float drawRow = rowOf(sample.gameSeconds + sample.drawSeconds);
+        const float frameRow = rowOf(sample.frameSeconds);
+        list.AddRectFilled(ImVec2(x0, frameRow), ImVec2(x1, drawRow), kOtherColor);
+        list.AddRectFilled(ImVec2(x0, drawRow), ImVec2(x1, gameRow), kDrawColor);
+        list.AddRectFilled(ImVec2(x0, gameRow), ImVec2(x1, bottom), kGameColor);
+    }
+    // Guides at 60 and at 30 frames a second.
+    for (const float seconds : {1.0f / 60.0f, 1.0f / 30.0f})
+        list.AddLine(ImVec2(origin.x, rowOf(seconds)), ImVec2(right, rowOf(seconds)),
+                     IM_COL32(255, 255, 255, 110));
+    // The draw list does not move ImGui's cursor; this reserves the room in the window.
+    ImGui::Dummy(size);
+}
+
 // ---- the running game
 
 class App {
@@ -191,6 +289,7 @@
     bool Loading() const;
     void RunScriptLine();
     void DrawFrame(float seconds);
+    void DrawFramePanel(const Viewport& viewport);
     void UseInterfaceFontForLabels();
     void ReleaseFontPixels();
     bool FrameGaragePreview(engine::Scene& scene, engine::Camera& camera, FrameView& frame);
@@ -221,6 +320,9 @@
     PointerState pointer_;
     WindowSize windowSize_;
     Stats stats_;
+    // Filled whether or not the panel shows, so that a stall seen before the key press is in it.
+    FrameHistory frameHistory_;
+    bool framePanelShown_ = false;
     // Sum of the steps given to the game, not of real time; the screenshot's moment is measured
     // against it.
     float playSeconds_ = 0.0f;
@@ -370,6 +472,10 @@
             // break keeps this press from the game.
             if (event.key.keysym.scancode == SDL_SCANCODE_F11 && event.key.repeat == 0) {
                 window_.ToggleFullScreen();
+                break;
+            }
+            if (event.key.keysym.scancode == SDL_SCANCODE_F3 && event.key.repeat == 0) {
+                framePanelShown_ = !framePanelShown_;
                 break;
             }
             // A held key counts as one press, except backspace, whose repeats go through so that
@@ -494,6 +600,44 @@
     frame.seconds = seconds;
 }
 
+// The recent frames in numbers and as a graph, in the top left corner of the picture.
+void App::DrawFramePanel(const Viewport& viewport) {
+    // F3 can arrive before the first pass has been measured.
+    if (frameHistory_.size() == 0) return;
+    const FrameSummary summary = frameHistory_.Summarise();
+    const auto ms = [](float seconds) { return 1000.0 * static_cast<double>(seconds); };
+    const float scale = std::max(viewport.scale(), 0.5f);
+    const float margin = 16.0f * scale;
+    ImGui::SetNextWindowPos(
+        ImVec2(static_cast<float>(viewport.x) + margin, static_cast<float>(viewport.y) + margin),
+        ImGuiCond_Always);
+    ImGui::SetNextWindowBgAlpha(0.8f);
+    // Without inputs the panel is only a picture: the widgets under it can still be pressed.
+    ImGui::Begin("##frames", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_AlwaysAutoResize);
+    ImGui::SetWindowFontScale(scale * 0.7f);
+    ImGui::Text("%.0f fps, frame %.1f ms", 1.0 / static_cast<double>(summary.mean.frameSeconds),
+                ms(summary.mean.frameSeconds));
+    ImGui::Text("worst %.1f ms, %zu of %zu over %.0f ms", ms(summary.worstSeconds), summary.slowFrames,
+                frameHistory_.size(), ms(kSlowFrameSeconds));
+    // In the colours of the graph's bars, so these words are its legend too.
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kGameColor), "game %.1f", ms(summary.mean.gameSeconds));
+    ImGui::SameLine();
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kDrawColor), "draw %.1f", ms(summary.mean.drawSeconds));
+    ImGui::SameLine();
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kOtherColor), "other %.1f",
+                       ms(summary.mean.otherSeconds()));
+    // The interface's count is that of the previous picture, as this one is still being built.
+    ImGui::Text("draw calls: scene %d, interface %d", renderer_.drawCalls(), lastUiCalls_);
+    const std::size_t shapes = drawList_.shapeCount();
+    ImGui::Text("shapes %zu, widgets %zu", shapes, widgets_.size());
+    DrawFrameGraph(frameHistory_,
+                   ImVec2(2.0f * static_cast<float>(FrameHistory::kCapacity) * scale, 120.0f * scale));
+    ImGui::End();
+}
+
 void App::DrawFrame(float seconds) {
     engine::Scene& scene = launch_.session->scene();
     windowSize_ = window_.drawableSize();
@@ -542,6 +686,7 @@
         DrawLoadingScreen(viewport, "Signing in and loading your garage…");
     else
         PaintWidgets(*ImGui::GetBackgroundDrawList(), ui_.font(), widgets_, viewport, *widgetInput_);
+    if (framePanelShown_) DrawFramePanel(viewport);
     const int uiCalls = ui_.EndFrame();
     lastUiCalls_ = uiCalls;
     stats_.Count(seconds, renderer_.drawCalls(), uiCalls, drawList_.shapeCount(), widgets_.size());
@@ -589,9 +734,15 @@
     widgetInput_->SetScrolling(&scroll_, &scrollRegions_);
 
     FrameClock clock;
+    std::optional<FrameSample> lastPass;  // empty until one pass has been played
     bool shotTaken = false;
     while (!closeRequested_ && !session.scene().quitRequested() && !console_->finished()) {
         const float realSeconds = clock.Tick();
+        // The tick gives the length of the pass before this one, so it joins that pass's times.
+        if (lastPass) {
+            lastPass->frameSeconds = realSeconds;
+            frameHistory_.Add(*lastPass);
+        }
         // A fixed step ignores the clock, so a run plays the same steps on any machine. Otherwise
         // a 2 s stall plays as 0.25 s, and a 16 ms frame passes unchanged.
         const float seconds = options_.fixedFrameSeconds > 0.0f ? options_.fixedFrameSeconds
@@ -609,9 +760,12 @@
         stats_.CountGame(report_.gameSeconds);
         playSeconds_ += seconds;
         RunScriptLine();  // after the frame, so the scene has started before the first command
+        FrameClock drawClock;
         // The drawing gets the uncapped time: after a 2 s stall the showroom and the statistics
         // move on by 2 s, though the game moved by 0.25 s.
         DrawFrame(options_.fixedFrameSeconds > 0.0f ? seconds : realSeconds);
+        // The length of the whole pass is filled in at the next tick.
+        lastPass = FrameSample{0.0f, report_.gameSeconds, drawClock.Tick()};
         // Saved between drawing and swapping, as the back buffer's contents are not guaranteed
         // after a swap. One picture ends the run, and a failed save turns the exit code to 1.
         if (!options_.screenshotPath.empty() && !shotTaken && playSeconds_ >= options_.screenshotAfter) {
